The import and delete tests each spell out the same loop for checking refused inputs: the call must fail, and its error must match the listed message exactly. Keep that rule in one place so the two tests cannot drift apart, with the same checks and the same stop at a wrongly accepted input.

Both loops walk a table called `refused`, call one function per row, assert that the result is a failure, and compare `error()` with the expected message while streaming the input into the output. The only real difference is the call: one loop runs `import_skin_file(source / file, std::nullopt)`, the other `delete_custom_skin(id)`. The rule for what counts as a proper refusal is therefore written twice, and someone who tightens one loop can easily miss the other.

I put the loop into a small function template, `expect_refused`, which takes the table and a callable. It has to be a template because the two calls return different types: an import gives a `Result<SkinLibraryEntry>` and a delete gives a `Status`. Both convert to bool and both have `error()`, which is all the loop needs. `delete_custom_skin` can be passed directly, since a `std::string` converts to its `std::string_view` parameter. The import needs a lambda to join the file name to `source` and supply the missing name. Merging the tables as well would gain nothing, because their rows belong to their own tests.

The point to watch is `ASSERT_FALSE`. Inside a helper it returns only from the helper, so a wrongly accepted input would no longer end the test, and the statements after the loop would still run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present control flow. A wrong message stays a non-fatal `EXPECT_EQ`, so the remaining rows are still checked.

For example, `custom:Other.png` must fail with "Custom skin not found" under the present loop and under the helper alike. If `huge.png` were accepted, the present loop would print that name and leave the test before comparing `drafts()` with `before`; the new form does the same and also reports the failure at the calling line. A message mismatch is reported at the helper's line, but the streamed input still identifies the row. The existing rows already exercise the helper, so no further test is needed.

@@ -32,6 +32,17 @@
   // A directory is read in no fixed order, so two listings can be compared only once sorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `action` on the first text of every pair and expects it to fail with exactly the second.
+// An accepted input is a fatal failure, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+template <class Action>
+void expect_refused(const std::vector<std::pair<std::string, std::string>>& refused, Action action) {
+  for (const auto& [input, message] : refused) {
+    auto result = action(input);
+    ASSERT_FALSE(result) << input;
+    EXPECT_EQ(result.error(), message) << input;
+  }
 }
 
 class SkinDraftsTest : public ::testing::Test {
@@ -135,11 +146,8 @@
   fs::create_directories(source / "folder.png");
   // A good skin with 2 MiB of zeros behind it, so its size alone gets it refused.
   write_file(source / "huge.png", testing::skin_png() + std::string(2 * 1024 * 1024, '\0'));
-  for (const auto& [file, message] : refused) {
-    auto imported = import_skin_file(source / file, std::nullopt);
-    ASSERT_FALSE(imported) << file;
-    EXPECT_EQ(imported.error(), message) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      refused, [&](const std::string& file) { return import_skin_file(source / file, std::nullopt); }));
   EXPECT_EQ(drafts(), before);
 }
 
@@ -156,11 +164,7 @@
       {"custom:", "Custom skin not found"},
       {"custom:Other.png", "Custom skin not found"},
   };
-  for (const auto& [id, message] : refused) {
-    auto deleted = delete_custom_skin(id);
-    ASSERT_FALSE(deleted) << id;
-    EXPECT_EQ(deleted.error(), message) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(refused, delete_custom_skin));
   EXPECT_TRUE(fs::exists(draft->path));
   ASSERT_TRUE(delete_custom_skin("custom:Mine.png"));
   EXPECT_FALSE(fs::exists(custom_skins_dir() / "Mine.png"));
